The tests for ParseK4PanFrames and K4PanAssembler say little about what one read leaves behind for the next, although a connection delivers read after read into the same state. Serials are compared after a single read, a spoiled read is checked only for the old centre and span, and a rejected number is not followed by a good frame. Please cover consecutive reads: serials that keep counting, averages that stay within their read, recovery after a spoiled read or an unusable number, and a frame handed on as soon as its last byte arrives.

ParseK4PanFrames works on a K4State that outlives the call, and K4PanAssembler keeps bytes between two calls of Feed. In use, both are called again and again on the same objects. The tests that I want to strengthen mostly start from a fresh state, make one call and look at the result. A fault that shows only on the second or third call would pass them.

PublishedBy is the clearest example. It takes its K4State by value, parses one read and returns the serials of A, Y and Z. Each call therefore starts from ReadyState() or from a copy of the state that is passed in, and no serial that it returns can belong to a second read. K4PanChannel documents Serial as counting up with each published line. An implementation that simply set Serial to 1 would satisfy every comparison made through this helper.

ASpoiledReadLeavesTheLastLineWhole does use two reads, but it checks less than its name promises. It compares CenterMHz and SpanMHz and ignores Serial and Levels. Checking Levels with the present frames would also prove little, because both A frames use the default level of -1200 tenths, which is -120 dB. If the spoiled read overwrote the levels, the line would look the same. The second frame needs a level of its own, so I give it -900 tenths, which is -90 dB.

The same test stops right after the spoiled read. I also want to know that the parser accepts the next good read, so I send the elsewhere frame again without its '?' companion. The line must then move to 7.074 MHz with a span of 0.05 MHz and levels of -90 dB, and Serial must be 2. This also shows that the '?' frame is what spoiled the earlier read, and not something in the elsewhere frame itself.

For the serials I let a helper take a list of reads and run them through one state, and PublishedBy becomes the case of a single read. The alternative is to give PublishedBy itself a list parameter, but then its existing calls would have to wrap their argument for no benefit. With the separate helper those calls stay as they are and still get the same three serials. The check that K4PanBusy is false moves into the loop, so it holds after each read and not merely after the last one.

The sequences are chosen to separate the plausible mistakes. Three A reads must give 3, 0, 0. The reads a, y + z and a + y must give 2, 2, 1, which fails if one counter serves all displays or if every display advances with every read. A spoiled read between two good ones must leave no gap: a + y, then the spoiled read, then a gives 2, 1, 0. Today the first of these sequences cannot even be written with PublishedBy, which would return 1, 0, 0 for each of the three reads separately.

One sequence needs care. The header says that a read holding two spans of one display publishes nothing, because its lines would not belong together. That rule concerns a single read. An A frame of 050000 that follows an A frame of 100000 in a later read is simply a new span, so a, narrow and a again must give 3, 0, 0. If a remembered span leaked into the next read, the display would stop updating as soon as the span changed, and a test with one read cannot show that.

Averages are the other thing that could leak. One read with a frame at -1000 tenths, followed by a read with frames at -1200 and -1220 tenths, must end at -121 dB, the mean of -120 and -122. If the sum of the first read survived, the mean would be that of -100, -120 and -122, which is -114. The two results are far enough apart that rounding cannot hide the difference. The header states that the frames of one read are averaged, so -121 follows from the documented behaviour.

Comparing whole lines now happens in several tests, and each one must leave out index 0, which holds no point. The level test already does this inline with an iterator range and a comment. I move that into a small function, LineOf, and let the level test use it too, so the rule about index 0 is written once. The values compared in that test do not change. The function assumes that the display has published a line, because it steps past the first element, so I call it only where that has happened.

NumbersThatCannotBeDrawNothing checks that a bad span, centre or reference leaves Serial at 0. I continue each case with a default frame on the same state and expect Serial 1 and a centre of 14.074 MHz. For the centre text "nan        ", for example, the present check ends at 0, while the longer one also requires that no trace of the rejected value reaches the following line. The failure message keeps the offending text, so a failing case can still be identified.

For the assembler, the missing point is timing. The class comment says that it holds less than a frame between two pieces, which means a complete frame must leave in the same Feed that completes it. A comparison of all output at the end of a stream cannot tell this from an assembler that runs one frame late and catches up. I feed all but the last byte, expect no new output, then feed that byte and expect exactly kPanFrameBytes more, that is 4162. Three rounds cover both the search for the first frame and the steady state after it. The frame comes from Treacherous(), so sync bytes among the levels must not delay it either.

All expectations rest on the header comments or on values that the tests already use. The implementation file still has to be checked against them by running the suite, but I expect no production change. I leave one thing unasserted on purpose: what a line holds beyond Points after it becomes shorter, because K4PanChannel describes only points 1..Points. The sequences here keep the whole frame with preset 0 wherever levels are compared, so the question does not arise.

@@ -40,6 +40,11 @@
 /// Every whole dB names its sample: 10 tenths a sample from -1024 dB up.
 int SampleNumber(int sample) {
   return 10 * (sample - 1025);
+}
+
+/// The levels of a published line. Points start at index 1; index 0 is left out.
+std::vector<std::int16_t> LineOf(const K4PanChannel& channel) {
+  return {channel.Levels.begin() + 1, channel.Levels.end()};
 }
 
 struct CropCase {
@@ -126,9 +131,7 @@
     // replacing each other.
     for (const int tenths : levels.Tenths) read = read + PanFrame(Levels([=](int) { return tenths; }));
     ParseK4PanFrames(read, state);
-    const auto& line = state.K4PanChannels[kPanMain].Levels;
-    // Points start at index 1; index 0 is left out of the comparison.
-    EXPECT_THAT(std::vector<std::int16_t>(line.begin() + 1, line.end()), ::testing::Each(levels.Level))
+    EXPECT_THAT(LineOf(state.K4PanChannels[kPanMain]), ::testing::Each(levels.Level))
         << levels.Tenths.front() << ", " << levels.Tenths.size() << " frames";
   }
 }
@@ -140,11 +143,18 @@
   return fields;
 }
 
+/// What reads taken one after another publish: the serials of A, Y and Z after the last.
+std::vector<std::uint64_t> PublishedByAll(const std::vector<Bytes>& reads, K4State state = ReadyState()) {
+  for (const Bytes& read : reads) {
+    ParseK4PanFrames(read, state);
+    EXPECT_FALSE(state.K4PanBusy);
+  }
+  return {state.K4PanChannels[0].Serial, state.K4PanChannels[2].Serial, state.K4PanChannels[3].Serial};
+}
+
 /// What one read publishes: the serials of A, Y and Z.
 std::vector<std::uint64_t> PublishedBy(const Bytes& read, K4State state = ReadyState()) {
-  ParseK4PanFrames(read, state);
-  EXPECT_FALSE(state.K4PanBusy);
-  return {state.K4PanChannels[0].Serial, state.K4PanChannels[2].Serial, state.K4PanChannels[3].Serial};
+  return PublishedByAll({read}, std::move(state));
 }
 
 // Several cases must publish lines. Junk before a frame, or zero bytes or a cut frame after it,
@@ -177,6 +187,33 @@
   EXPECT_EQ(PublishedBy(a, noScale), (Serials{0, 0, 0}));
 }
 
+// A display counts the reads that publish it, and a spoiled read leaves no gap. Two spans of one
+// display spoil a read only when they come in the same read.
+TEST(PanStream, SerialsCountTheReadsThatPublishADisplay) {
+  const Bytes a = PanFrame();
+  const Bytes narrow = PanFrame(With('A', "050000"));
+  const Bytes y = PanFrame(With('Y', "010000"));
+  const Bytes z = PanFrame(With('Z', "010000"));
+  const Bytes spoiled = a + y + PanFrame(With('Q', "100000"));
+  using Serials = std::vector<std::uint64_t>;
+  EXPECT_EQ(PublishedByAll({a, a, a}), (Serials{3, 0, 0}));
+  EXPECT_EQ(PublishedByAll({a, y + z, a + y}), (Serials{2, 2, 1}));
+  EXPECT_EQ(PublishedByAll({a, narrow, a}), (Serials{3, 0, 0}));
+  EXPECT_EQ(PublishedByAll({spoiled, a}), (Serials{1, 0, 0}));
+  EXPECT_EQ(PublishedByAll({a + y, spoiled, a}), (Serials{2, 1, 0}));
+}
+
+// The second read holds -120 and -122 dB, so its line is at -121. Averaged together with the -100 dB
+// of the first read it would be at -114.
+TEST(PanStream, EachReadIsAveragedOnItsOwn) {
+  const auto flat = [](int tenths) { return PanFrame(Levels([=](int) { return tenths; })); };
+  K4State state = ReadyState();
+  ParseK4PanFrames(flat(-1000), state);
+  ParseK4PanFrames(flat(-1200) + flat(-1220), state);
+  EXPECT_EQ(state.K4PanChannels[kPanMain].Serial, 2U);
+  EXPECT_THAT(LineOf(state.K4PanChannels[kPanMain]), ::testing::Each(-121));
+}
+
 // The second read would move the main line to 7.074 MHz and 0.05 MHz, but its '?' frame spoils it.
 // The first read's centre and span must remain.
 TEST(PanStream, ASpoiledReadLeavesTheLastLineWhole) {
@@ -184,9 +221,20 @@
   ParseK4PanFrames(PanFrame(), state);
   FrameFields elsewhere = With('A', "050000");
   elsewhere.Centre = "00007074000";
+  elsewhere.Level = [](int) { return -900; };
   ParseK4PanFrames(PanFrame(elsewhere) + PanFrame(With('?', "100000")), state);
-  EXPECT_DOUBLE_EQ(state.K4PanChannels[kPanMain].CenterMHz, 14.074);
-  EXPECT_DOUBLE_EQ(state.K4PanChannels[kPanMain].SpanMHz, 0.1);
+  const K4PanChannel& channel = state.K4PanChannels[kPanMain];
+  EXPECT_EQ(channel.Serial, 1U);
+  EXPECT_DOUBLE_EQ(channel.CenterMHz, 14.074);
+  EXPECT_DOUBLE_EQ(channel.SpanMHz, 0.1);
+  EXPECT_THAT(LineOf(channel), ::testing::Each(-120));
+
+  // Without the '?' frame the same frame moves the line.
+  ParseK4PanFrames(PanFrame(elsewhere), state);
+  EXPECT_EQ(channel.Serial, 2U);
+  EXPECT_DOUBLE_EQ(channel.CenterMHz, 7.074);
+  EXPECT_DOUBLE_EQ(channel.SpanMHz, 0.05);
+  EXPECT_THAT(LineOf(channel), ::testing::Each(-90));
 }
 
 // Each text is placed in one field through a member pointer. A span, centre or reference that
@@ -206,6 +254,10 @@
       K4State state = ReadyState(1);
       ParseK4PanFrames(PanFrame(fields), state);
       EXPECT_EQ(state.K4PanChannels[kPanMain].Serial, 0U) << text;
+      // The next good read draws as if the bad one had never come.
+      ParseK4PanFrames(PanFrame(), state);
+      EXPECT_EQ(state.K4PanChannels[kPanMain].Serial, 1U) << text;
+      EXPECT_DOUBLE_EQ(state.K4PanChannels[kPanMain].CenterMHz, 14.074) << text;
     }
   }
 }
@@ -274,6 +326,19 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frames.end() - kPanFrameBytes));
 }
 
+// A whole frame must not wait for the read after it: it goes out in the Feed that completes it.
+TEST(PanAssembler, HandsAFrameOnWithItsLastByte) {
+  const Bytes frame = Treacherous();
+  std::size_t handedOn = 0;
+  K4PanAssembler assembler([&](std::span<const std::uint8_t> run) { handedOn += run.size(); });
+  for (std::size_t count = 1; count <= 3; ++count) {
+    assembler.Feed(std::span(frame).first(kPanFrameBytes - 1));
+    EXPECT_EQ(handedOn, (count - 1) * kPanFrameBytes);
+    assembler.Feed(std::span(frame).last(1));
+    EXPECT_EQ(handedOn, count * kPanFrameBytes);
+  }
+}
+
 // The 3000 bytes fed before Reset must be forgotten rather than completed by the next read. A
 // million bytes of 0xFF ahead of two frames must yield exactly those two frames.
 TEST(PanAssembler, ForgetsOnResetAndTakesAReadOfSeconds) {
